GetSystemMetrics works out the screen's bounds on every call, even for metrics such as SM_CXBORDER or SM_CYCAPTION whose answer is a fixed number. Layout and painting code tends to ask for those often, so the screen look-up is wasted there. Only the metrics that depend on the screen's size should pay for it. Every index must keep returning the value it returns today.

GetSystemMetrics calls screen_bounds() before it looks at index, and keeps the result in a local named screen. Only four cases read that local: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. The other cases assign a value that has nothing to do with the screen, so for them the rectangle is computed and thrown away. The compiler probably cannot drop the call, because screen_bounds() is only declared in geometry.h. It has to find the current display's screen, which probably means going through the virtual Display::screen(), so it is more than a couple of loads.

With a 640 by 480 screen, SM_CXBORDER calls screen_bounds(), ignores the result and returns 1. After the change it goes straight to its case and returns 1 without asking for the screen. SM_CYFULLSCREEN still needs the height, so it still calls screen_bounds() once and returns 480 - 20 = 460, as it does now.

I move the four screen cases into a small helper, screen_metric, which fetches the bounds once and picks the right side. The switch in GetSystemMetrics sends those four indexes there. Calling screen_bounds() inside each case would save the same work, but it would repeat the call four times and leave it less obvious which metrics depend on the display. Keeping the rectangle between calls would be faster still for the screen metrics, but it would be wrong: the display can report ScreenResized with a new size already in effect, and a remembered rectangle would then give the old size. Asking afresh, but just for these four indexes, avoids that risk. The second switch costs the screen metrics one more cheap dispatch, which is small beside the look-up itself.

The split has one side effect to deal with. SM_CYFULLSCREEN subtracts a literal 20 that has to agree with SM_CYCAPTION, and today a comment is all that ties the two numbers together. Once they sit in different functions, that comment is easier to miss, so both use one constant, kCyCaption. Its value stays 20, so neither metric changes. The helper needs a default branch, which returns 0; GetSystemMetrics never reaches it, because it passes on exactly the four indexes the helper handles.

The ApiCall guard stays the first statement and the result variable v stays as it is, so the change does not affect how the call is counted or traced. A test should pin the four screen metrics on a display that is not 640 by 480, so that a wrong width or height shows, and should check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION. It is also worth reading the screen metrics again after the screen has changed size, since that is the case a later attempt to remember the bounds would break. A few fixed metrics, such as SM_CXVSCROLL at 17 and SM_CXBORDER at 1, round it off.

@@ -46,6 +46,24 @@
     RGB(255, 255, 255),   // COLOR_BTNHIGHLIGHT
 };
 
+// The height of a caption, which the full-screen height leaves out.
+constexpr int kCyCaption = 20;
+
+// The metrics that follow the size of the screen. It is asked for afresh each time, since the
+// screen can be resized during a run; the fixed metrics never come here and so do not pay for it.
+int screen_metric(int index)
+{
+    const gdi::Rect screen = screen_bounds();
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN: return screen.width();
+    case SM_CYSCREEN: return screen.height();
+    // A screen 480 high gives 460.
+    case SM_CYFULLSCREEN: return screen.height() - kCyCaption;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // An index out of range gives 0, which is also plain black; a caller cannot tell the two apart.
@@ -92,14 +110,15 @@
 int WINAPI GetSystemMetrics(int index)
 {
     kernel::ApiCall call("GetSystemMetrics", index);
-    const gdi::Rect screen = screen_bounds();
     int v = 0;
     switch (index) {
-    case SM_CXSCREEN: v = screen.width(); break;
-    case SM_CYSCREEN: v = screen.height(); break;
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN: v = screen_metric(index); break;
     case SM_CXVSCROLL: v = 17; break;
     case SM_CYHSCROLL: v = 17; break;
-    case SM_CYCAPTION: v = 20; break;
+    case SM_CYCAPTION: v = kCyCaption; break;
     case SM_CXBORDER:
     case SM_CYBORDER: v = 1; break;
     case SM_CXDLGFRAME:
@@ -110,9 +129,6 @@
     case SM_CYCURSOR: v = 32; break;
     // Also the row height of menu pop-ups, whose separators take half of it.
     case SM_CYMENU: v = 18; break;
-    case SM_CXFULLSCREEN: v = screen.width(); break;
-    // The 20 matches SM_CYCAPTION above and has to change with it: a screen 480 high gives 460.
-    case SM_CYFULLSCREEN: v = screen.height() - 20; break;
     case SM_MOUSEPRESENT: v = 1; break;
     case SM_SWAPBUTTON: v = 0; break;
     case SM_CXMIN: v = 100; break;
